STK_PopChar returns a popped value as text, but LONGVARCHAR and LONGVARBINARY values are converted through a buffer sized for the text of a number. Longer values therefore do not come back whole, and callers get no error. Long values should be limited by the size of the stack's data area instead. Text for numbers, dates and NULL should stay as it is.

STK_PopChar converts a popped item to text in a local array, `char text[NUM_TEXT_MAX]`, and passes `sizeof text` to CToC as the target size. The separate buffer is needed because the result is written back over the item, so converting in place would destroy the source during the read. The size is the problem. NUM_TEXT_MAX suits the digits of a number, but the same call also handles LONGVARCHAR and LONGVARBINARY items, whose length depends on the data. Whatever count CToC reports, the array cannot hold more than NUM_TEXT_MAX bytes of their text. Nothing in that path raises an error for a value that is too long, and engine/api/uf.cpp, for example, stores the result directly as a name.

STK_Convert has the same overlap between source and target, and it already solves the size question. It converts into `stk->scratch`, which is allocated on first use with `data_size` bytes. I want STK_PopChar to use that area for the two long kinds. The allocation moves into a small helper, scratch_area, so that both functions share one rule for creating it. A larger local array would only move the limit, and an array as large as the data area is too much for the call stack. Returning LONGVARCHAR bytes without conversion would be cheaper, but it would bypass whatever CToC does for that type and leave LONGVARBINARY unsolved. Other types keep the local array, so popping an integer as text does not allocate a second data area.

Take a stack with the default 32 KB setting, where `data_size` is 32 * 1024 + 6, or 32774 bytes. For a LONGVARCHAR item of 5000 characters, CToC is now given a target of NUM_TEXT_MAX bytes, which is presumably far below 5000, so the tail is lost. With the scratch area it is given 32774 bytes, and all 5000 characters fit. The integer -2147483648 needs 11 characters and a closing zero, and it goes through the local array both before and after.

Sharing the area is safe as long as each user finishes with it before the next conversion. STK_PopChar returns `out`, which points into the data area, so no caller holds a pointer into scratch. A negative count still becomes an empty text. The copy back is probably already limited by `room`, which cannot exceed `data_size`; that should be checked, because a LONGVARBINARY value may grow when it becomes text. The first long value popped this way can now fail with S1001 if the statement's memory is exhausted, just as STK_Convert can. The header describes `scratch` as STK_Convert's buffer, which is narrower than its new use but still correct about its size and creation.

A test should push a LONGVARCHAR text well above NUM_TEXT_MAX, pop it with STK_PopChar and compare every character. It should also run STK_Convert before and after such a pop on the same stack, to show that the shared area carries nothing over. A negative integer and a NULL should confirm that the short paths are unchanged.

@@ -68,6 +68,14 @@
     // Once popped, an item has nothing live above it, so this room can be larger than the item's
     // own reservation. STK_PopChar relies on that.
     return static_cast<int32_t>(stk->data + stk->data_size - p);
+}
+
+// The conversion area beside the stack, for results that must not overwrite their source. It is
+// allocated on first use, as large as the whole data area, and kept for later calls. What it
+// holds is good only until the next conversion that uses it.
+uint8_t* scratch_area(STK* stk) {
+    if (stk->scratch == nullptr) stk->scratch = static_cast<uint8_t*>(STMT_Alloc(stk->stmt, stk->data_size));
+    return stk->scratch;
 }
 
 // The length of an item's value without the padding of its reservation.
@@ -352,10 +360,18 @@
         out[0] = '\0';
         return out;
     }
-    // The conversion goes through a local buffer because the target is also the source: writing
+    // The conversion goes through a separate buffer because the target is also the source: writing
     // digits over the popped number would destroy it while it is being read.
-    char text[NUM_TEXT_MAX];
-    int n = CToC(stk->stmt, it.type, it.data, SQL_C_CHAR_CODE, text, sizeof text);
+    char local[NUM_TEXT_MAX];
+    char* text = local;
+    int32_t size = static_cast<int32_t>(sizeof local);
+    // The local buffer is sized for the text of a number. The long kinds can be as long as the
+    // data area allows, so they are converted in the scratch area.
+    if (it.type == SQL_C_LONGVARCHAR_CODE || it.type == SQL_C_LONGVARBINARY_CODE) {
+        text = reinterpret_cast<char*>(scratch_area(stk));
+        size = static_cast<int32_t>(stk->data_size);
+    }
+    int n = CToC(stk->stmt, it.type, it.data, SQL_C_CHAR_CODE, text, size);
     // A failed conversion yields an empty text here, not an error.
     if (n < 0) n = 0;
     int32_t room = room_at(stk, it.data);
@@ -471,10 +487,8 @@
         return;
     }
     // The result will be pushed where the popped source still lies, so the conversion needs a
-    // separate area. It is allocated on first use, as large as the whole data area, and kept for
-    // later calls.
-    if (stk->scratch == nullptr) stk->scratch = static_cast<uint8_t*>(STMT_Alloc(stk->stmt, stk->data_size));
-    int n = CToC(stk->stmt, it.type, it.data, ctype, stk->scratch, static_cast<int32_t>(stk->data_size));
+    // separate area.
+    int n = CToC(stk->stmt, it.type, it.data, ctype, scratch_area(stk), static_cast<int32_t>(stk->data_size));
     // A conversion that reports failure by a negative count turns into NULL.
     if (n < 0) {
         STK_PushNull(stk);
